Strings written to JSON lose the eight-bytes-at-a-time scan after their first accented letter or escaped character, and the rest is checked byte by byte. Let long plain stretches later in such a string be scanned quickly too, with identical output, because big answers carry many stored texts.

The loop in append_json_string starts at i = plain and looks at one byte per pass. A byte below 0x80 that needs no escape only reaches ++i and continue, so a plain stretch of any length costs one pass per byte. plain_length already scans such stretches a word at a time, but its comment describes only text that is plain through and through. One accented letter or line break near the front therefore sends the rest of the string down the slow path. Callers write stored texts such as route and report fields, and names and notes in those probably contain such bytes often.

I want the loop to call plain_length(bytes + i, size - i) whenever it stands on an ASCII byte that needs no escape, and to advance i by the result. I prefer this to a second scanner that also lets multi-byte sequences through, because read_sequence must still check those for validity. Testing needs_escape first keeps the two ASCII cases apart, and the comment on plain_length should mention the later runs. Very short runs gain little: when a word contains a byte that needs care, the scan falls back to single bytes.

Take a text of "é" followed by 400 ASCII letters. From i = 0, read_sequence moves i to 2, and the present loop then makes 400 passes. With the change, one pass calls plain_length, which reads 50 words and returns 400, so i reaches 402. For the three characters a"b, both versions write the quote as \" and set kept_from to 2. The b then moves i to 3, through ++i today and through a plain_length result of 1 afterwards.

The loop must always advance, so plain_length has to return at least 1 here. It does as long as needs_escape covers the control characters, the quote and the backslash, which are the ASCII bytes that plain_length stops at. The plain branch leaves kept_from alone, so the run is still copied together with the text around it. A test should pin exact output for runs of 7, 8 and 9 plain bytes after an accented letter and after an escape, with another quote or an invalid byte following the run.

@@ -103,9 +103,10 @@
            (word & kHighs)) != 0);
 }
 
-// How many bytes from the start are printable ASCII other than a quote or a backslash: text that
+// How many bytes from `bytes` on are printable ASCII other than a quote or a backslash: text that
 // goes out as it is. Keys and nearly every stored value are that through and through, and the
 // big answers hold hundreds of kilobytes of them, so they are scanned eight bytes at a time.
+// Texts with accents or line breaks are that in between, so their later runs are scanned here too.
 std::size_t plain_length(const unsigned char* bytes, std::size_t size) {
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
@@ -137,13 +138,16 @@
   std::size_t i = plain;
   while (i < size) {
     const unsigned char byte = bytes[i];
+    if (needs_escape(byte)) {
+      out.append(text.data() + kept_from, i - kept_from);
+      append_escaped_ascii(out, byte);
+      ++i;
+      kept_from = i;
+      continue;
+    }
     if (byte < 0x80) {
-      if (needs_escape(byte)) {
-        out.append(text.data() + kept_from, i - kept_from);
-        append_escaped_ascii(out, byte);
-        kept_from = i + 1;
-      }
-      ++i;
+      // A plain byte, so the run is at least one long and the loop always moves on.
+      i += plain_length(bytes + i, size - i);
       continue;
     }
     const Sequence sequence = read_sequence(bytes + i, size - i);
